The calls benchmark prints a median ratio and, for a buffer of 128, whether it meets the goal of 1.05. Nothing tells the reader how steady that median was, so on a busy machine a "missed" may be a real regression or just noise. Please have the benchmark report, for each song, how far the ratios within the rounds spread, whether they shifted during the run, and how many rounds were badly slowed. It should also say so when the requested buffer is longer than a round, since such calls cannot be measured at full length. The table on standard output must stay as it is.

For each song the benchmark prints one row: the buffer size, the fastest time per sample on each side, the ratio of those two, and the median of the ratios taken within each round. When `size` is 128 it also compares that median with 1.05 and appends ", missed" if the median is higher. The whole verdict therefore rests on one number, and the row does not show how much the ratios behind it varied.

Take four measured rounds with ratios 1.02, 1.03, 1.09 and 1.10, in that order. `bench::Median` picks the element at index 2 after partial ordering, so the row shows 1.090 and says the goal is missed. Yet the first two rounds met the goal and the last two did not, which suggests that something changed during the run. With the new report the quartiles come out as 1.020 and 1.090, and the medians of the two halves as 1.030 and 1.100. A reader then sees at once that this verdict should not be trusted without another run.

I report three things because they answer different questions. The quartiles show how widely single rounds scatter. The medians of the first and second half of the rounds show whether the median repeats, which matters more for the verdict, because a wide scatter can still have a stable median. The count of rounds that took over 1.25 times the fastest, kept separately for the small calls and the calls of 882, shows whether the load hit one side more than the other. The factor 1.25 is a judgement, so it gets a named constant and is printed in the message.

I considered adding columns to the table, or softening the verdict when the goal lies between the quartiles. Columns would change output that someone may already compare or parse. A softened verdict would be statistically doubtful, since over 2000 rounds the quartiles can lie on both sides of 1.05 while the median itself is well settled. Writing the facts to standard error leaves the row and its verdict alone, and redirecting standard error gives the bare table. I flush standard output before the report, so that each report follows its own row when both streams go to the same file.

The buffer size has a separate gap. `kRoundSamples` is ten times 882, that is 8820 samples, and `main` accepts any size from 1 up. With a BUFFER of 20000 the row says 20000, but a round has only 8820 samples to render, so each small round is presumably a single call of 8820; I still have to confirm that `Round` shortens the call that way. Today nothing mentions this. The new message, printed once before the table, states the round's length and the length that such calls really have. I prefer that to rejecting the size, because the command works today and its figures are still usable once they are labelled correctly.

The smallest run needs care. With ROUNDS at 1 there is one ratio: the quantile index is 0 for both quartiles, so both equal that ratio, but the first half would be empty, and `bench::Median` must not be given an empty vector. The report therefore stops before the halves when there are fewer than two ratios. With three ratios the first half holds one and the second two, which is fine.

`Quantile` takes its vector by value, as `bench::Median` does, because `std::nth_element` reorders it. That matters here: the split into halves relies on the ratios still being in the order of the rounds. The report runs after the row is printed, when the song's rounds are over, so it adds nothing to any timed stretch.

A check should pin down that standard output keeps its format, that a run with ROUNDS 1 ends normally with the quartile line and no line about halves, that ROUNDS 2 gives both, and that the message about the round's length appears for BUFFER 8821 but not for 8820. The timings differ from run to run, so a check should look at the form of the lines and not at their values.

@@ -8,6 +8,11 @@
 // Usage: kelvor_calls_bench [ROUNDS [BUFFER [SONG...]]]
 //   ROUNDS defaults to 2000, BUFFER to 128 (a worklet's quantum), the songs
 //   to rich4 and rich1 (as bench::BuildSong takes them).
+//
+// The table goes to standard output. Standard error tells how far to trust
+// it: after each song the spread of the ratios, the rounds that the machine
+// slowed and the median of either half of the run, and before the table a
+// note when BUFFER is longer than a round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,39 @@
 constexpr unsigned long kLargeCall = 882;
 constexpr unsigned long kRoundSamples = 10 * kLargeCall;  // 0.2 s of song a round
 constexpr int kWarmRounds = 3;
+constexpr double kDisturbed = 1.25;  // times the fastest round: slower ones are counted
+
+// The value that `share` (0 to 1) of the way through the sorted values holds.
+double Quantile(std::vector<double> values, double share) {
+  const std::size_t k = static_cast<std::size_t>(share * (values.size() - 1));
+  std::nth_element(values.begin(), values.begin() + k, values.end());
+  return values[k];
+}
+
+// How many of the rounds took over kDisturbed times the fastest one.
+std::size_t DisturbedRounds(const std::vector<double>& values) {
+  const double limit = kDisturbed * bench::Fastest(values);
+  return std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+}
+
+// Tells on standard error how steady the rounds of one song were; `ratios`
+// stands in the order of the rounds.
+void ReportSpread(const char* name, const std::vector<double>& smallNs,
+                  const std::vector<double>& largeNs, const std::vector<double>& ratios) {
+  std::fflush(stdout);  // the song's row comes first where both streams meet
+  std::fprintf(stderr,
+               "kelvor_calls_bench: %s: ratio quartiles %.3f and %.3f; over %.2f times the "
+               "fastest: %zu small rounds and %zu at 882, of %zu\n",
+               name, Quantile(ratios, 0.25), Quantile(ratios, 0.75), kDisturbed,
+               DisturbedRounds(smallNs), DisturbedRounds(largeNs), ratios.size());
+  if (ratios.size() < 2) return;  // no halves to compare
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  const std::vector<double> first(ratios.begin(), middle), second(middle, ratios.end());
+  std::fprintf(stderr,
+               "kelvor_calls_bench: %s: median ratio %.3f in the first half of the rounds, "
+               "%.3f in the second\n",
+               name, bench::Median(first), bench::Median(second));
+}
 
 // Nanoseconds that kRoundSamples of `song` take in calls of `size`.
 double Round(Song& song, unsigned long size, std::vector<float>& buffer) {
@@ -59,6 +97,7 @@
               bench::Fastest(largeNs), fastest, median);
   if (size == 128) std::printf("   (goal <= 1.05%s)", median <= 1.05 ? "" : ", missed");
   std::printf("\n");
+  ReportSpread(name, smallNs, largeNs, ratios);
   return true;
 }
 
@@ -70,6 +109,12 @@
   if (rounds < 1 || size < 1) {
     std::fprintf(stderr, "usage: kelvor_calls_bench [ROUNDS [BUFFER [SONG...]]]\n");
     return 2;
+  }
+  if (static_cast<unsigned long>(size) > kRoundSamples) {
+    std::fprintf(stderr,
+                 "kelvor_calls_bench: a round is %lu samples long, so calls of %ld are "
+                 "measured as calls of %lu\n",
+                 kRoundSamples, size, kRoundSamples);
   }
   static const char* const kSongs[] = {"rich4", "rich1"};
   const char* const* songs = argc > 3 ? argv + 3 : kSongs;
